The HTML reader fuzz target spends avoidable time on its own bookkeeping for each input. It builds a second copy of the text just to confirm that the text is valid UTF-8. It also escapes the text one character at a time into a growing string, then shifts and copies the result to wrap it in a div. None of this exercises the reader, and it lowers the number of inputs tried per second. Please make this work cheaper on long texts, while the target aborts on the same conditions as today and writes the same round-trip block.

`LLVMFuzzerTestOneInput` runs once per input, so whatever the harness does around the reader is paid for on each input. The calls to `readCfHtml` and `readFragment` are the point of the target. The checking and escaping around them are overhead, and several of these steps allocate or copy in proportion to the text without testing anything more.

The first cost is in `checkRuns`. It passes the whole text through `appendValidUtf8` into a fresh string and compares the two, which means an allocation, a full copy and a full comparison to get a yes or no. `html/utf8.h` already declares `validUtf8Prefix`, which returns the length of the well-formed prefix and returns `n` when all the bytes are well-formed. Comparing that result with `f.text.size()` asks the same question without building a string. For the bytes `a`, `0xFF`, the present code builds a four-byte string, `a` followed by U+FFFD, which differs from the two-byte text, so it aborts. The new check gets a prefix of 1 against a size of 2 and aborts too. A text that holds a genuine, correctly encoded U+FFFD passes both ways, and so does an empty text, where 0 equals 0.

The second cost is `escaped`. It starts from an empty string with no reserved capacity and appends once per character, although most characters in ordinary text need no escape. Appending each unescaped stretch in one call does the same job with far fewer string operations. For `ab<c`, the present loop makes four appends and yields `ab&lt;c`. The new loop appends `ab`, then `&lt;`, then the tail `c`, with the same result. The difference grows with the length: 10,000 plain characters take 10,000 appends now and a single one afterwards.

The caller then wraps that result using `operator+`. Putting the opening tag in front of a temporary string inserts at its start, which moves all the escaped text, and adding `</div>` may reallocate once more. I prefer a helper that appends to a string owned by the caller, so the opening tag, the escaped text and the closing tag are written in order into one buffer. The two tags take 40 bytes, so reserving the text size plus 64 covers them and a few escapes. A text full of line ends still outgrows that, but the string then simply grows as it does today. Counting the escapes first would give an exact size at the price of a second pass, and I don't think that is worth it.

`cfHtmlBefore` and `cfHtmlAfter` would let me write the fragment straight into the final block and save one more copy. I am not using them, because the round trip would then stop exercising `makeCfHtml` here, and a faster harness should not cover less. Keeping static buffers between inputs would save allocations as well, but it would carry state from one input to the next and could make a failure harder to reproduce.

Two smaller steps remain. The guard on `\r` and form feed uses `find_first_of`, which tests each character against a set. Two single-character `find` calls give the same answer and usually come down to `memchr`. The `document` string can also reserve `size` bytes up front. That suffices when the input is valid UTF-8, while replacement characters can still make the string grow.

The boundaries of the new escaping loop need care. When the text ends in an escaped character, the copy position equals `text.size()`, which `std::string::append` accepts as a starting position and which appends nothing. An empty text takes the same path and leaves just the empty div. Adjacent escapes such as `<&` append a zero-length stretch between them, which is harmless.

The existing round-trip check already guards this work, because `read.text == whole.text` fails if a stretch is lost or duplicated. Useful seed inputs are a text that starts or ends with an escape, a run of adjacent escapes, a long plain text and malformed UTF-8. To confirm the gain, I would compare executions per second on a fixed corpus before and after.

@@ -27,24 +27,28 @@
         previous = f.runs[i].start;
     }
     check(f.text.empty() || (!f.runs.empty() && f.runs[0].start == 0));
-    std::string valid;
-    html::appendValidUtf8(valid, f.text.data(), f.text.size());
-    check(valid == f.text);
+    check(html::validUtf8Prefix(f.text.data(), f.text.size()) == f.text.size());
 }
 
-std::string escaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '<')
-            out += "&lt;";
-        else if (c == '&')
-            out += "&amp;";
-        else if (c == '\n')
-            out += "<br>";
-        else
-            out += c;
+// What `c` is written as in HTML, or null when it stands for itself.
+const char* escapeOf(char c) {
+    if (c == '<') return "&lt;";
+    if (c == '&') return "&amp;";
+    if (c == '\n') return "<br>";
+    return nullptr;
+}
+
+// Appends `text` to `out` as HTML, each stretch that needs no escape at once.
+void appendEscaped(std::string& out, const std::string& text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escape = escapeOf(text[i]);
+        if (escape == nullptr) continue;
+        out.append(text, copied, i - copied);
+        out += escape;
+        copied = i + 1;
     }
-    return out;
+    out.append(text, copied, std::string::npos);
 }
 
 }  // namespace
@@ -58,15 +62,20 @@
     if (html::readCfHtml(block.get(), size, fromBlock)) checkRuns(fromBlock);
 
     std::string document;
+    document.reserve(size);
     html::appendValidUtf8(document, block.get(), size);
     const html::FragmentText whole = html::readFragment(document, 0, document.size());
     checkRuns(whole);
 
     // The text written as pre-wrap reads back as itself, but for the tabs
     // and line ends that a "\r" or form feed in the input would change.
-    if (whole.text.find_first_of("\r\f") == std::string::npos) {
-        const std::string again =
-            html::makeCfHtml("<div style=\"white-space:pre-wrap\">" + escaped(whole.text) + "</div>");
+    if (whole.text.find('\r') == std::string::npos && whole.text.find('\f') == std::string::npos) {
+        std::string fragment;
+        fragment.reserve(whole.text.size() + 64);  // room for the div and a few escapes
+        fragment += "<div style=\"white-space:pre-wrap\">";
+        appendEscaped(fragment, whole.text);
+        fragment += "</div>";
+        const std::string again = html::makeCfHtml(fragment);
         html::FragmentText read;
         check(html::readCfHtml(again.data(), again.size(), read));
         check(read.text == whole.text);
